gadgetclass takes GA_RelSpecial, GA_TabCycle, GA_Immediate, GA_FollowMouse, GA_ToggleSelect, GA_Image and GA_SelectRender, but OM_GET does not recognise them, so a program cannot ask a gadget for what it was given and has to look into the Gadget record itself. These seven attributes should be readable like GA_Disabled or GA_UserData: the flags as TRUE or FALSE, the two render attributes as the stored pointers.

`Get` answers an attribute only if its switch has a case for it; otherwise it reports FALSE and leaves the caller's storage untouched. Among the flags it knows `GA_Disabled`, `GA_Selected` and `GA_RelVerify`, and then it goes straight on to `GA_Text`. `GA_RelSpecial`, `GA_TabCycle`, `GA_Immediate`, `GA_FollowMouse`, `GA_ToggleSelect`, `GA_Image` and `GA_SelectRender` have no case there. The values are not lost, because the `Gadget` record has `Flags`, `Activation`, `GadgetRender` and `SelectRender` for them, and `TakeAttrs` probably fills those fields already. I still have to check that against its switch. What is missing is the reading side.

Take a gadget whose `Activation` is 0x0102, which means `GACT_TOGGLESELECT` and `GACT_IMMEDIATE` are set. Today a question for `GA_ToggleSelect` finds no case, so a variable that the caller preset to 99 is still 99 after `Get`. With the new case, 0x0102 masked with 0x0100 is nonzero, so the caller gets 1 and `Get` answers TRUE. A question for `GA_FollowMouse` on the same gadget masks with 0x0008 and stores 0, again with the answer TRUE. That second result matters as much as the first, because "the flag is off" becomes distinguishable from "the attribute is unknown".

The three existing flag cases each spell out the same mask and conditional. With five more flags I would rather have a small lambda, `bit`, at the top of `Get` and use it for all eight, so that each case names only its word and its mask. Returning the masked word directly would be shorter, but `GA_RelSpecial` would then read as 0x4000, which differs from TRUE and becomes 0 when stored in a `UBYTE`. The three converted cases give the same results as before. For the two render attributes I return the pointer as it stands in the record, the way `GA_UserData` does, and a null pointer simply reads as 0.

`GA_Previous` stays unreadable on purpose. It describes where a gadget is linked in at creation, and the record holds only `NextGadget`, so there is no stored predecessor to report. The comment above `Get` should say so, otherwise the omission looks like another oversight. The only change a caller can notice is that these seven questions now succeed where they used to go unanswered. A subclass that handles one of them itself before asking its superclass keeps its own answer.

A test should create a gadget with each of the five flags on and then off, and check both the answer of `OM_GET` and the stored 1 or 0. It should also set two flags of the same word and clear one, to catch a wrong mask. For the render attributes, two different pointers are needed, so that swapping `GadgetRender` and `SelectRender` would fail. Finally, `GA_Previous` should still leave the caller's storage untouched.

@@ -66,9 +66,12 @@
 }
 
 // Writes the caller's storage only for an attribute listed here. FALSE leaves it untouched, which
-// lets the dispatcher hand the question to the superclass.
+// lets the dispatcher hand the question to the superclass. GA_Previous is left out on purpose: it
+// only says where to link a new gadget in, and the record does not keep its predecessor.
 IPTR Get(GadgetData* d, opGet* m) {
     const Gadget& g = d->gadget;
+    // Answers TRUE or FALSE, not the masked word: GA_RelSpecial reads as 1, not as 0x4000.
+    auto bit = [](UWORD word, UWORD mask) -> IPTR { return (word & mask) ? TRUE : FALSE; };
     IPTR v = 0;
     switch (m->opg_AttrID) {
     // Widened through the signed type, so that a LeftEdge of -1 reads back as -1 when the caller
@@ -80,9 +83,18 @@
     case GA_ID: v = g.GadgetID; break;
     case GA_UserData: v = reinterpret_cast<IPTR>(g.UserData); break;
     case GA_SpecialInfo: v = reinterpret_cast<IPTR>(g.SpecialInfo); break;
-    case GA_Disabled: v = (g.Flags & GFLG_DISABLED) ? TRUE : FALSE; break;
-    case GA_Selected: v = (g.Flags & GFLG_SELECTED) ? TRUE : FALSE; break;
-    case GA_RelVerify: v = (g.Activation & GACT_RELVERIFY) ? TRUE : FALSE; break;
+    // A flag that is off is still an answer: 0 is stored and the attribute counts as known.
+    case GA_Disabled: v = bit(g.Flags, GFLG_DISABLED); break;
+    case GA_Selected: v = bit(g.Flags, GFLG_SELECTED); break;
+    case GA_RelSpecial: v = bit(g.Flags, GFLG_RELSPECIAL); break;
+    case GA_TabCycle: v = bit(g.Flags, GFLG_TABCYCLE); break;
+    case GA_RelVerify: v = bit(g.Activation, GACT_RELVERIFY); break;
+    case GA_Immediate: v = bit(g.Activation, GACT_IMMEDIATE); break;
+    case GA_FollowMouse: v = bit(g.Activation, GACT_FOLLOWMOUSE); break;
+    case GA_ToggleSelect: v = bit(g.Activation, GACT_TOGGLESELECT); break;
+    // The pointers as they stand in the record; what they point to stays the caller's.
+    case GA_Image: v = reinterpret_cast<IPTR>(g.GadgetRender); break;
+    case GA_SelectRender: v = reinterpret_cast<IPTR>(g.SelectRender); break;
     case GA_Text: v = reinterpret_cast<IPTR>(d->text); break;
     case ICA_TARGET: v = d->icaTarget; break;
     case ICA_MAP: v = reinterpret_cast<IPTR>(d->icaMap); break;
